Some failures in the state machine tests are hard to diagnose from the test log. When a whole-board comparison fails in the question, new-game or pause tests, nothing says which cells differ. The new-game loop over the solution does not name the cell that broke it. When the number of questions, or of messages after Play validates a design, is wrong, the log omits the texts of the boxes that did appear. Failures of these checks should name the cells with their contents, or quote the boxes shown. What each check accepts must stay as it is.

The checks in question are sound, but they say little when they fail. The question test compares Grids().Current with Before, the new-game test compares Start with Current and Solution with Backup, and the pause test compares both Backup and Current with Position. All of these are TGrid values, and none of the checks carries a message. TGrid defines equality, but its header gives it no stream operator, so GoogleTest probably falls back to dumping the 81 bytes of each side. Finding the differing cell then means counting bytes by hand, in column-major order.

The loop in the new-game test has a similar gap. It checks 81 cells of Solution against EmptyCell, and each filled cell of Start against Solution, but neither check streams Col or Row. If one cell fails, the log shows two small values and no position. The generated puzzle is random data from the reader's point of view, so the position cannot be guessed from the source.

The dialog checks have the opposite problem: they report a number where the text matters. ASSERT_EQ on Dialogs.Questions.size() can say that it found 2 instead of 1, but not which second question was asked. The branch that expects no question reports only that empty() was false. In the Play validation test the count of Messages is labelled with Row.Name, which identifies the design but not the boxes. The scripted dialogs already record every text, and MessageTexts() and QuestionTexts() return them, so the information is there and only has to reach the message.

I want the extra text to be streamed into the existing assertions rather than to replace them with custom predicates. The conditions, and the choice between ASSERT and EXPECT, then stay exactly as they are. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does no extra work at those places. Three small functions at the top of the anonymous namespace are enough: CellLabel for a position, DifferingCells for two grids and BoxesShown for a list of texts.

One alternative is a PrintTo overload for TGrid, as the file already has for TQuestionRow. It would have to sit in the namespace of TGrid to be found by argument-dependent lookup, and this test file lives in gridlark::test. It would also still print two whole boards and leave the comparison to the reader. Streaming GridToString of both sides has the same weakness, because two strings of 81 characters still have to be matched by eye. Listing only the differences answers the question directly.

DifferingCells walks row by row and writes the stored values, because the tests themselves pass stored values to PlaceDigit and read them back from the grid. An empty cell is written as the word empty rather than as -1. The values go through an int parameter, so that an std::int8_t never ends up printed as a character. The left value comes first, in the same order as the operands of the assertion. I use the neutral word against, since in Start versus Current neither side is plainly the expected one.

Take a board that should still hold 6 at (4, 4) after a refused command, but has been emptied there. Under the present check, EXPECT_EQ on Current and Before fails with no mention of (4, 4). With the new message the log reads "cells that differ (1): (4, 4) empty against 6". For the dialogs, suppose two boxes with the texts a and b appear where one is expected. Today the log gives only the sizes 2 and 1, whereas afterwards it also contains shown: "a", "b".

The edge cases are small. An empty list of texts gives "no box shown", which is what the log should say when an expected question never came. Quotes around each text keep the boxes apart even when one text spans several lines, as the accepted-design messages do. The EXPECT_NE in the question test is the reverse case: it fails when the boards are equal, so a list of differences would be empty there. A plain sentence saying that the command left the board as it was serves better.

Text that appears only on failure has a weakness of its own: a passing suite never executes it, so a mistake in it would surface at the worst moment. I therefore want one short test that calls the functions directly. It should pin two equal grids, two grids that differ in two cells with the empty side once on the right and once on the left, an empty list of boxes, and a list of two. That also fixes the row order and the separators.

Nothing outside this file has to change. The functions are local to the anonymous namespace and rely only on TGrid, EmptyCell, QStringList and std::string, which are already available to this file. In the Play validation test the design's name stays at the front of the message, so a log still identifies the row first and then quotes what was shown.

@@ -15,6 +15,43 @@
 namespace {
 
 const QString Warning = QStringLiteral("warning");
+
+/// The cell (Col, Row) as failure messages name it.
+std::string CellLabel(int Col, int Row) { return "(" + std::to_string(Col) + ", " + std::to_string(Row) + ")"; }
+
+/// The cells in which two grids differ, row by row, each with what Left and Right hold there as
+/// stored (0..8), for the failure message of a check on two whole grids.
+std::string DifferingCells(const TGrid& Left, const TGrid& Right) {
+    const auto Held = [](int Value) { return Value == EmptyCell ? std::string("empty") : std::to_string(Value); };
+    int Count = 0;
+    std::string Cells;
+    for (int Row = 0; Row < 9; ++Row)
+        for (int Col = 0; Col < 9; ++Col) {
+            if (Left(Col, Row) == Right(Col, Row)) continue;
+            Cells += (Count++ ? ", " : " ") + CellLabel(Col, Row) + " " + Held(Left(Col, Row)) + " against " +
+                     Held(Right(Col, Row));
+        }
+    return "cells that differ (" + std::to_string(Count) + "):" + Cells;
+}
+
+/// The texts of the boxes shown, each in quotes, for the failure message of a check on their number.
+std::string BoxesShown(const QStringList& Texts) {
+    if (Texts.isEmpty()) return "no box shown";
+    std::string Shown;
+    for (const QString& Text : Texts) Shown += (Shown.empty() ? "shown: \"" : ", \"") + Text.toStdString() + "\"";
+    return Shown;
+}
+
+// The checks below build these texts only when they fail, so a passing run reaches them here alone.
+TEST(FailureTexts, NameTheCellsAndTheBoxes) {
+    TGrid Left, Right;
+    EXPECT_EQ(DifferingCells(Left, Right), "cells that differ (0):");
+    Left(2, 0) = 5;
+    Right(4, 4) = 6;
+    EXPECT_EQ(DifferingCells(Left, Right), "cells that differ (2): (2, 0) 5 against empty, (4, 4) empty against 6");
+    EXPECT_EQ(BoxesShown(QStringList()), "no box shown");
+    EXPECT_EQ(BoxesShown(QStringList({QStringLiteral("a"), QStringLiteral("b")})), "shown: \"a\", \"b\"");
+}
 
 using TStateMachine = TMainFixture;
 
@@ -146,18 +183,18 @@
     (Main().*Row.Command)();
 
     if (Row.Question) {
-        ASSERT_EQ(Dialogs.Questions.size(), 1u);
+        ASSERT_EQ(Dialogs.Questions.size(), 1u) << BoxesShown(Dialogs.QuestionTexts());
         EXPECT_EQ(Dialogs.Questions[0].Text, QString::fromUtf8(Row.Question));
         EXPECT_EQ(Dialogs.Questions[0].Icon, TMsgIcon::Warning);
     } else {
-        EXPECT_TRUE(Dialogs.Questions.empty());
+        EXPECT_TRUE(Dialogs.Questions.empty()) << BoxesShown(Dialogs.QuestionTexts());
     }
     if (Row.Runs) {
         // Every row that runs replaces the board: a generated puzzle, an emptied design, or the
         // start position after a reset.
-        EXPECT_NE(Main().Game().Grids().Current, Before);
+        EXPECT_NE(Main().Game().Grids().Current, Before) << "the command left the board as it was";
     } else {
-        EXPECT_EQ(Main().Game().Grids().Current, Before);
+        EXPECT_EQ(Main().Game().Grids().Current, Before) << DifferingCells(Main().Game().Grids().Current, Before);
     }
 }
 
@@ -208,18 +245,18 @@
     const TGridState& Grids = Main().Game().Grids();
     EXPECT_EQ(Main().Game().State(), Playing);
     EXPECT_EQ(Main().Game().Type(), SinglePlayer);
-    EXPECT_EQ(Grids.Start, Grids.Current);
+    EXPECT_EQ(Grids.Start, Grids.Current) << DifferingCells(Grids.Start, Grids.Current);
     // Right after generation Backup is expected to equal the solution, not the start position.
-    EXPECT_EQ(Grids.Solution, Grids.Backup);
+    EXPECT_EQ(Grids.Solution, Grids.Backup) << DifferingCells(Grids.Solution, Grids.Backup);
     EXPECT_EQ(Grids.PencilMarks, TCandidateCube{});
     EXPECT_GT(Grids.EmptyCount(), 0);
     // Every cell of the solution is filled, and every given in Start agrees with it. Together
     // these mean the given digits are a subset of the solution.
     for (int Col = 0; Col < 9; ++Col)
         for (int Row = 0; Row < 9; ++Row) {
-            EXPECT_NE(Grids.Solution(Col, Row), EmptyCell);
+            EXPECT_NE(Grids.Solution(Col, Row), EmptyCell) << CellLabel(Col, Row);
             if (!Grids.Start.IsEmpty(Col, Row)) {
-                EXPECT_EQ(Grids.Start(Col, Row), Grids.Solution(Col, Row));
+                EXPECT_EQ(Grids.Start(Col, Row), Grids.Solution(Col, Row)) << CellLabel(Col, Row);
             }
         }
     EXPECT_EQ(Main().Game().Clock(), 0);
@@ -342,7 +379,7 @@
         // row's message.
         Dialogs.Clear();
         Main().actPlay->trigger();
-        ASSERT_EQ(Dialogs.Messages.size(), 1u) << Row.Name;
+        ASSERT_EQ(Dialogs.Messages.size(), 1u) << Row.Name << ", " << BoxesShown(Dialogs.MessageTexts());
         EXPECT_EQ(Dialogs.Messages[0].Text, QString::fromUtf8(Row.Message)) << Row.Name;
         // Rejection uses an error icon and acceptance an information icon. The accepted message
         // carries the rating the validation found: the fixture puzzle and the full grid get
@@ -370,7 +407,7 @@
     Main().actPlay->trigger();
     EXPECT_EQ(Main().Game().State(), Paused);
     // The pause saves the position into Backup before the scramble starts writing into Current.
-    EXPECT_EQ(Main().Game().Grids().Backup, Position);
+    EXPECT_EQ(Main().Game().Grids().Backup, Position) << DifferingCells(Main().Game().Grids().Backup, Position);
     EXPECT_TRUE(Main().panPaused->isVisible());
 
     // The expected digits are correct only if the window's random source yields the same sequence
@@ -394,7 +431,7 @@
     EXPECT_EQ(Main().Game().State(), Playing);
     // Resuming copies Backup back, so the wrong digit placed before the pause returns with the
     // rest of the position.
-    EXPECT_EQ(Main().Game().Grids().Current, Position);
+    EXPECT_EQ(Main().Game().Grids().Current, Position) << DifferingCells(Main().Game().Grids().Current, Position);
     EXPECT_FALSE(Main().panPaused->isVisible());
 }
 
